CGameFrameWnd::OnClose spells out both ways of telling the server that the player leaves, nested inside the code that decides whether the frame may close. The user id and chair are fetched separately for each way, and a refusal returns from three levels deep. Make the close sequence readable as a short series of decisions, with requests, prompts and their order unchanged.

After the looker-on, running-hand and ConfirmLeave tests, OnClose branches on IsEnterExtended. In the extended case it declares a string, calls AskLeave with the user id and chair, and treats a nonzero answer as a refusal: it shows the text through Prompt with style 0 and returns, so the frame stays open. In the other case it calls LeaveTable with the same user id and chair, ignores the result and goes on. A reader who wants to know when the frame closes therefore has to work through both requests and the inverted meaning of AskLeave's answer.

The only thing OnClose needs from that branch is whether it may continue. I move the branch into a function called RequestLeave, which takes the application and the connection by reference and returns a bool. It reads the user id and chair once and handles the plain request first, because that case always succeeds from the frame's point of view. The refusal is then the last outcome and the only one that returns false. With true meaning that the leave may go on, the call in OnClose reads like the ConfirmLeave test above it: a negative answer returns.

I make it a free function next to Prompt in the unnamed namespace instead of a member of CGameFrameWnd. It uses nothing of the frame, and a member would need a declaration in the class header for no gain. ConfirmLeave stays where it is, as a virtual member that a game's frame may override, so OnClose must keep calling it itself. I also leave the app && connection condition alone: without a connection there is no request to make, and the following block still runs for the application by itself.

Two inputs show that the behaviour holds. If GetClientOptions gives 64, IsEnterExtended gives 1. When AskLeave then answers 1 with a text, the present code prompts with that text and returns before the `if (app)` block. With RequestLeave, the same prompt appears, the function returns false, and OnClose returns at the same point. If the options are 0, LeaveTable is called with the user id and chair, its result is ignored and OnClose continues; RequestLeave makes the same call and returns true. An extended leave that AskLeave answers with 0 continues in both versions and shows no prompt. Reading the id and chair before the branch has no side effect, because both getters just return launch fields.

No caller has to change, since OnClose keeps its signature and the new function is local. The comment about the nonzero answer moves along with the AskLeave call it explains, and the remark about the unanswered request goes to the LeaveTable call. A test should pin down three cases: a refused extended leave keeps the frame open and shows the server's text, an accepted one closes it, and a plain leave closes it whatever LeaveTable returns. It is also worth checking that exactly one of the two requests goes out per close.

@@ -39,6 +39,24 @@
     return app.TimedMessageBox(text, "确定", "取消", &seconds, style, 0, 0, 0, 0);
 }
 
+// Tells the server that the player leaves; false when it refused, its text having been shown.
+bool RequestLeave(CGameApp& app, CGameConnection& connection)
+{
+    const int userId = app.GetUserId();
+    const int chair = app.GetChairNo();
+    if (!app.IsEnterExtended()) {
+        // This request goes out without an answer to wait for, so the leave always goes on.
+        connection.LeaveTable(userId, chair);
+        return true;
+    }
+    std::string text;
+    // A nonzero answer means the leave was refused.
+    if (!connection.AskLeave(text, userId, chair))
+        return true;
+    Prompt(app, text.c_str(), 0);
+    return false;
+}
+
 }  // namespace
 
 void CGameFrameWnd::OnTimer(UINT_PTR id)
@@ -142,17 +160,9 @@
         // prompt appears only when both other tests pass.
         if (!app->IsLookerOn() && connection->QueryHandRunning() && !ConfirmLeave())
             return;
-        if (app->IsEnterExtended()) {
-            std::string text;
-            // A nonzero answer means the leave was refused: its text is shown and the frame stays
-            // open. The other branch sends its request and goes on without an answer.
-            if (connection->AskLeave(text, app->GetUserId(), app->GetChairNo())) {
-                Prompt(*app, text.c_str(), 0);
-                return;
-            }
-        } else {
-            connection->LeaveTable(app->GetUserId(), app->GetChairNo());
-        }
+        // A refused leave keeps the frame open.
+        if (!RequestLeave(*app, *connection))
+            return;
     }
     if (app) {
         // Reached only once leaving is settled. The communication thread stops after the leave
